The calibration maths tests leave several documented rules half covered. The tap lateness rows use only 60 and 120 bpm and do not sample the stretches between beats evenly. Taps far from the mean are only ever late ones, never early ones or a mix. The spread-wide verdict does not say whether its taps were kept. No rank is checked just below 0.020, and rounding to whole milliseconds has no exact half, although halves are meant to go to even. Please cover these cases, so that a wrong offset or grade cannot slip through. Existing checks stay.

These tests guard arithmetic whose result is stored as the player's input offset, so an error of a few milliseconds matters and nobody would notice it by looking at the screen. The header states the rules plainly: the lateness runs from 0 to one beat, taps more than 0.2 s off the mean are dropped unless there are more than three of them, and milliseconds are rounded with halves to even. I compare the present cases with those sentences and look for wrong implementations that would still pass.

I start with GetOffset. The rows in the table use 120 bpm, apart from one at 60, so nothing runs faster than 120. I want a row at 240 bpm: an angle 0.1 past kHalfPi is 0.1/π of a beat late, and a beat lasts 0.25 s, which gives 0.00796 s. I write that value with five decimals, because 0.0080 would use up most of the 5e-5 tolerance. I also add kPi + 0.1, which is the bottom of the orbit and must read 0.2659 like the row at the top, and -kHalfPi + 0.1, which is the left beat reached with a negative angle and must read 0.0159.

Hand-picked rows still say little about the stretches between them. The planet passes two beat positions per turn, and the lateness should grow evenly from one to the next. A sweep expresses that better than more rows. I divide half a turn into 16 parts, take the middle of each part, and ask for the same lateness at that angle and at that angle plus kPi. Starting from the top, the planet is already half a beat past the left beat, so the expected fraction of a beat is ((i + 8) % 16 + 0.5) / 16.

With i = 0 at 120 bpm this gives 8.5/16 of 0.5 s, that is 0.265625 s. With i = 7 it gives 15.5/16 of a beat, just before the right beat, and with i = 8 it falls back to 0.5/16. Taking the middles is deliberate. A sample exactly on a beat position could come out as 0 or as almost a full beat, depending on the last bit of the floating-point result, and a test should not pin that down. The constants are single-precision values widened to double, but that error is far below 5e-5.

For CheckConsistency, the two lists with far taps both put them on the late side. In the list called four, the mean is 0.23, so the taps at 0.5 are 0.27 off and the taps at 0.05 are 0.18 off. In the list called three, the mean is 0.185 and the taps near 0.5 are again above it. An implementation that compared the signed difference with 0.2 and forgot the absolute value would give the expected results for both lists. Under that mistake, early outliers would stay in the list and pull the player's offset down.

The mirrored lists close this gap. Six taps at 0.45 and four at 0.0 have a mean of 0.27, so the four early taps are 0.27 off while the others are 0.18 off. The verdict must be Sparse with all ten taps still there. Seven taps around 0.45 with 0.0, 0.01 and 0.02 have a mean of 0.318. The three early taps are at least 0.298 off and must go, and the rest are at most 0.142 off. Seven remain, with an average of 0.45 and the deviation sqrt(4 * 0.0001 / 7).

The limit of three is about far taps as a whole, so I also want a list with two on each side. Six taps at 0.3, two at 0.0 and two at 0.6 have a mean of 0.3, and four of them are 0.3 off. Counting each side separately would find two and two, drop them all and end with six taps. That might even be Sparse for another reason, so the size check of 10 is what distinguishes the two readings.

The wide list alternates 0.0 and 0.3, so every tap is 0.15 off the mean and within the 0.2 limit. The present lines check the Inconsistent verdict and the deviation of 0.15, but neither the number of kept taps nor the average. Checking that eight taps remain and that the average is 0.15 makes the comment above the list, which says that all are within 0.2 s, something the test verifies.

In the rank table, S, A and C each have a value just below their upper limit: 0.0099, 0.0149 and 0.0249. B has only 0.015, and the next value is 0.020, which is already C. If the limit between B and C slipped to 0.016, every present row would still pass. A row for 0.0199 that expects B fixes the limit from below, as the other rows do for their ranks.

RoundMs is checked with 0.0159, -0.0204, a NaN and 1e300. None of these is a tie, so rounding halves away from zero would pass as well. Decimal inputs such as 0.0125 are poor test values, because they have no exact binary form. Odd sixteenths of a second do have one, and so do their products with 1000. 0.0625 s is exactly 62.5 ms and must give 62, where rounding away from zero would give 63. 0.1875 s is 187.5 ms and must give 188, which rules out simply rounding ties down. Negative values get the same treatment with -62 and -188, since an offset can be negative.

I leave some things out because neither the header nor the present checks settle them: the exact spread at which a result becomes Inconsistent, the grade for a very large deviation, and the result for a huge negative time. Guessing there would turn an accident of the implementation into a rule. The new checks only repeat documented behaviour on inputs that are untested so far, so they should pass with the program as it is, and no existing expectation changes.

@@ -20,9 +20,26 @@
         {kHalfPi + 0.1 + 4 * kPi, 120, 0.0159}, // whole turns later
         {-0.1, 120, 0.2341},                    // negative angles wrap
         {kHalfPi + 0.1, 60, 0.0318},            // half the tempo, twice the time
+        {kHalfPi + 0.1, 240, 0.00796},          // twice the tempo, half the time
+        {kPi + 0.1, 120, 0.2659},               // at the bottom, after the right beat
+        {-kHalfPi + 0.1, 120, 0.0159},          // just past the left, as a negative angle
     };
     for (const Case& c : cases)
         EXPECT_NEAR(P::GetOffset(c.angle, c.bpm), c.seconds, 5e-5) << "angle " << c.angle << " bpm " << c.bpm;
+}
+
+TEST(CalibrationOffset, GrowsEvenlyFromEitherBeatToTheNext) {
+    for (double bpm : {60.0, 120.0, 210.0}) {
+        const double beat = 60 / bpm;
+        // The middles of 16 parts of half a turn: none lies on a beat position,
+        // where the lateness falls from a whole beat to 0.
+        for (int i = 0; i < 16; ++i) {
+            const double angle = (i + 0.5) * kPi / 16;
+            const double late = beat * ((i + 8) % 16 + 0.5) / 16;
+            EXPECT_NEAR(P::GetOffset(angle, bpm), late, 5e-5) << "part " << i << " bpm " << bpm;
+            EXPECT_NEAR(P::GetOffset(angle + kPi, bpm), late, 5e-5) << "opposite part " << i << " bpm " << bpm;
+        }
+    }
 }
 
 std::vector<double> taps(std::initializer_list<double> v) { return v; }
@@ -34,6 +51,23 @@
     auto four = taps({0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.5, 0.5, 0.5, 0.5});
     EXPECT_EQ(P::CheckConsistency(four, avg, sd), Feedback::Sparse);
     EXPECT_EQ(four.size(), 10u);
+
+    // Early taps are as far as late ones: four of them are sparse too.
+    auto fourEarly = taps({0.45, 0.45, 0.45, 0.45, 0.45, 0.45, 0.0, 0.0, 0.0, 0.0});
+    EXPECT_EQ(P::CheckConsistency(fourEarly, avg, sd), Feedback::Sparse);
+    EXPECT_EQ(fourEarly.size(), 10u);
+
+    // Two on each side make four: the sides are counted together.
+    auto bothSides = taps({0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.0, 0.0, 0.6, 0.6});
+    EXPECT_EQ(P::CheckConsistency(bothSides, avg, sd), Feedback::Sparse);
+    EXPECT_EQ(bothSides.size(), 10u);
+
+    // Three early ones are dropped.
+    auto threeEarly = taps({0.44, 0.45, 0.46, 0.45, 0.44, 0.46, 0.45, 0.0, 0.01, 0.02});
+    EXPECT_EQ(P::CheckConsistency(threeEarly, avg, sd), Feedback::OK);
+    EXPECT_EQ(threeEarly.size(), 7u);
+    EXPECT_NEAR(avg, 0.45, 1e-12);
+    EXPECT_NEAR(sd, std::sqrt(4 * 0.0001 / 7), 1e-12);
 
     // Three far: dropped, the result comes from the seven left.
     auto three = taps({0.04, 0.05, 0.06, 0.05, 0.04, 0.06, 0.05, 0.49, 0.50, 0.51});
@@ -49,6 +83,8 @@
     // All within 0.2 s of the mean but spread wide: inconsistent.
     auto wide = taps({0.0, 0.3, 0.0, 0.3, 0.0, 0.3, 0.0, 0.3});
     EXPECT_EQ(P::CheckConsistency(wide, avg, sd), Feedback::Inconsistent);
+    EXPECT_EQ(wide.size(), 8u);
+    EXPECT_NEAR(avg, 0.15, 1e-12);
     EXPECT_NEAR(sd, 0.15, 1e-12);
 
     auto none = taps({});
@@ -58,8 +94,9 @@
 
 TEST(CalibrationRank, BoundariesBelongToTheLowerRank) {
     const std::pair<double, Rank> cases[] = {{0.0, Rank::S},    {0.0099, Rank::S}, {0.010, Rank::A},
-                                             {0.0149, Rank::A}, {0.015, Rank::B},  {0.020, Rank::C},
-                                             {0.0249, Rank::C}, {0.025, Rank::D},  {0.09, Rank::D}};
+                                             {0.0149, Rank::A}, {0.015, Rank::B},  {0.0199, Rank::B},
+                                             {0.020, Rank::C},  {0.0249, Rank::C}, {0.025, Rank::D},
+                                             {0.09, Rank::D}};
     for (auto [sd, rank] : cases) EXPECT_EQ(P::RankFor(sd), rank) << sd;
 }
 
@@ -80,6 +117,19 @@
     EXPECT_EQ(P::RoundMs(-0.0204), -20);
     EXPECT_EQ(P::RoundMs(std::nan("")), 0);
     EXPECT_EQ(P::RoundMs(1e300), 2000000000);
+}
+
+TEST(CalibrationRound, HalvesGoToEven) {
+    // Odd sixteenths of a second are exact in binary and end in half a millisecond.
+    const std::pair<double, int> cases[] = {
+        {0.0625, 62},     // 62.5
+        {0.1875, 188},    // 187.5
+        {0.3125, 312},    // 312.5
+        {0.4375, 438},    // 437.5
+        {-0.0625, -62},   // -62.5
+        {-0.1875, -188},  // -187.5
+    };
+    for (auto [seconds, ms] : cases) EXPECT_EQ(P::RoundMs(seconds), ms) << seconds;
 }
 
 TEST(CalibrationUpload, FormFieldsInOrder) {
